Loading a texture marked "[mip_custom]" goes wrong when memory runs out while its separate mip chain is being allocated. The read still reports success, but it returns the whole source picture at its full height, with the small hand-drawn levels showing below the real image. The caller cannot tell this from a good load. Such a read should fail and leave nothing to free, as the function already promises for any failure. A picture whose layout does not fit should keep its warning and its ordinary reduced mip chain, and good custom images should load as they do today.

The trouble starts in png_custom_mips, which returns nullptr for three different reasons. Two of them concern the picture itself: a height for which 2 * h is not a multiple of 3, and a layout that png_custom_layout refuses. The third has nothing to do with the picture: image_alloc_chain cannot get memory for the new chain. The function's comment mentions only the layout case, so the memory case hides behind the same return value.

The caller acts on that single value. When chain is null, it takes the inner else and runs image_build_mips over the full iw x ih picture. That is a sensible fallback for a bad layout, because the marker is then simply wrong and the picture is treated as a plain one. For an allocation failure it is the wrong answer. The layout has already been accepted, so the bottom third of the picture is known to hold smaller levels, and yet it is handed on as part of level 0.

Take a 256 x 384 RGBA picture with the marker. 2 * 384 is 768, which is a multiple of 3, and the first rectangle is 256 x 256. The chain needs 349524 bytes over its nine levels. With memory available, the caller swaps in the chain and sets ih to 256. If that allocation fails, the present lines keep the decoded pixels, leave ih at 384 and build mips from the whole sheet. The read goes on as a success with a texture half as tall again as it should be, and the 128 x 128 level sits under the image. With the new lines the same failure frees the pixels and the text and returns 0.

A 256 x 100 picture with the marker shows the case that must stay as it is. 2 * 100 is 200, which leaves 2 when divided by 3, so today the height warning is printed and the 100-row picture gets ordinary mips. Under the new lines png_custom_levels prints the same warning and returns 0, levels stays 0, and the else branch makes the same image_build_mips call with the same arguments.

I could keep one function and give it three results, for instance an int status plus an output pointer. That works, but the caller would then have to decode a status, and the two kinds of failure would still share one function. Splitting the work at the point where the layout has been accepted is clearer. png_custom_levels answers whether the picture has usable levels and prints the warning when it does not. png_custom_mips then copies levels that are known to be good, so a null return from it can only mean that the chain was not allocated.

I also consider assembling the levels inside the block that already holds the picture, which would avoid the second allocation altogether. The smaller levels lie side by side in the sheet, so packing them in place overwrites sources that are still needed unless they go through scratch space first. The texture would also keep a block sized for the taller picture unless it were shrunk afterwards. That is a lot of care for a rare failure, and reporting the failure is what the function promises anyway.

Once the rectangles are passed in, png_custom_mips no longer needs w and h. The first rectangle always starts at the top left with the picture's width and two thirds of its height, so rects[0].n and rects[0].e are the size of the new chain. The source stride is also rects[0].n * channels, because level 0 spans the full width; I note that beside the stride, since it is the one fact a reader could doubt. The caller takes the final height from rects[0].e, which equals the 2 * ih / 3 used now.

Ownership needs attention on the new exit. After png_custom_mips returns, the decoded picture is finished with on either path, so it is freed once, before the null check. On failure the text has to go as well, because the interface promises 0 with nothing to free. I add no message of my own, since image_alloc_chain already prints one when memory runs out. The size itself cannot be refused at that point: the width is unchanged and the height is smaller than one that has already passed the size check when the header was read.

For callers, the only visible difference is a 0 in place of a misleading 1 when this one allocation fails. The texture cache already tests the result of png_io_read_texture, so it has a path for a failed read. The warnings keep their wording, and the levels are copied by the same loop in the same order.

A test should use the allocator's mem_fail_for_test hook on a small valid custom picture, such as 4 x 6, and let the allocation of the custom chain fail. It should expect 0 and an unchanged count of live blocks when tracking is on. Beside it, a picture with the marker and a height that is not a multiple of 3 should still return 1 with its full height. The same 4 x 6 picture without a forced failure should return a height of 4, with the 2 x 2 and 1 x 1 levels taken from the sheet.

@@ -261,26 +261,33 @@
   return 0;
 }
 
-// Takes the levels of a "[mip_custom]" image out of the W x H picture into a
-// new W x (2H / 3) chain. NULL (after a warning) when the layout does not fit.
-unsigned char *png_custom_mips(const unsigned char *image, int w, int h, int channels,
-                               const char *name)
+// Finds the levels of a "[mip_custom]" image in the W x H picture: their
+// number, with level 0 (W x 2H / 3) first in rects. 0 (after a warning) when
+// the layout does not fit.
+int png_custom_levels(int w, int h, MipRect rects[32], const char *name)
 {
   if ((2 * h) % 3 != 0) {
     png_io_message("Warning: Invalid height for custom MIP map in '%.950s'", name);
-    return nullptr;
-  }
-  MipRect rects[32];
+    return 0;
+  }
   int levels = png_custom_layout(w, h, rects);
-  if (!levels) {
+  if (!levels)
     png_io_message("Warning: Invalid custom MIP map in '%.950s'", name);
-    return nullptr;
-  }
-  unsigned char *chain = image_alloc_chain(w, 2 * h / 3, channels, name);
+  return levels;
+}
+
+// Copies the levels png_custom_levels found out of the picture into a new
+// chain. NULL (after a message) when there is no memory for it: a failed
+// read, not a picture to reduce like any other.
+unsigned char *png_custom_mips(const unsigned char *image, int channels, const MipRect *rects,
+                               int levels, const char *name)
+{
+  unsigned char *chain = image_alloc_chain(rects[0].n, rects[0].e, channels, name);
   if (!chain)
     return nullptr;
   unsigned char *out = chain;
-  const size_t stride = (size_t)w * channels;
+  // Level 0 is as wide as the picture.
+  const size_t stride = (size_t)rects[0].n * channels;
   for (int k = 0; k < levels; k++) {
     const MipRect &m = rects[k];
     for (int y = 0; y < m.e; y++, out += (size_t)m.n * channels)
@@ -415,15 +422,19 @@
   if (r.text && strstr(r.text, "[mip_max_alpha]"))
     flags |= IMAGE_MIP_MAX_ALPHA;
   int iw = (int)r.w, ih = (int)r.h;
-  if (r.text && strstr(r.text, "[mip_custom]")) {
-    unsigned char *chain = png_custom_mips(r.pixels, iw, ih, r.channels, name);
-    if (chain) {
-      mem_free(r.pixels);
-      r.pixels = chain;
-      ih = 2 * ih / 3;
-    } else {
-      image_build_mips(r.pixels, iw, ih, r.channels, flags);
+  MipRect rects[32];
+  int levels = 0;
+  if (r.text && strstr(r.text, "[mip_custom]"))
+    levels = png_custom_levels(iw, ih, rects, name);
+  if (levels) {
+    unsigned char *chain = png_custom_mips(r.pixels, r.channels, rects, levels, name);
+    mem_free(r.pixels);
+    if (!chain) {
+      mem_free(r.text);
+      return 0;
     }
+    r.pixels = chain;
+    ih = rects[0].e;
   } else {
     image_build_mips(r.pixels, iw, ih, r.channels, flags);
   }
